The reply checks of the updater tests accept a well-formed reply as soon as any one of the three reply signals is sent. A refusal delivered as an announcement would therefore pass. They also stop at the signal, so they don't show that a state report's bytes lead to the right end of an update.

Please make the checks require the signal that belongs to the reply. Also cover a state report arriving while an installation is awaited: a damaged one must leave the update waiting, and the complete one after it must end the update with the right result and text.

The loop over the reply rows sets up three spies, passes one message to EntrypointMessage and compares the sum of the three counts with 1 or 0. For a dropped reply, a sum of zero is precise, because no signal of any kind was sent. For a taken reply, a sum of one is weak: it says that something was sent, but not what. The comment above the spies admits this.

A concrete input shows the gap. Take the reply 4100 with the text "Incorrect Admin password". If the backend sent ReadyToBeginSignal for it, ready.count() would be 1 and the other two would be 0, so the sum would be 1 and the row would pass. A refusal would then be treated as permission to go on, which is the worst confusion these replies allow.

The expected signal needs no new column in the table, because the method number already determines it. 4099 is the announcement and goes with ReadyToBeginSignal, 4100 is the refusal and goes with CannotBeginSignal, and 4102 is the state after the update and goes with ReestablishedConnectionReceivedInfoSignal. I compare each count separately with `c.taken` combined with its own method. In the example above, ready.count() would then be 1 where 0 is expected, and cannot.count() would be 0 where 1 is expected, so the row fails twice. For a reply that must be dropped, all three expected counts are 0, which is at least as strict as the old sum.

The second gap is what happens after the signal. The backend hands replies to the GUI thread by queued signals, so a correct count doesn't show that the result code, the flag and the texts arrive in the right places of the slot. Whole updates against a simulated unit probably pass through this path as well, but they need a child process and, for a 32-channel unit, a restart, and it is hard to make such a unit send a damaged report at a chosen moment. Handing the bytes straight to EntrypointMessage is quick and gives full control over them.

I considered comparing the arguments recorded by the state spy instead. That would check the decoding, but it would stop short of the slot and of the queued delivery between the two. Reading updateSuccessful, updateFailed, updateStatus and the two current versions after the posted events have run covers the arguments and their effect together. The result code shows up in the failure text, the flag selects the reboot text, and the versions are readable as properties.

Three rows are enough for that. Code 0 with a clear flag and an empty text ends in success with an empty status. Code 3 with "Disk full" ends in failure with "Disk full (3)". Code 0 with the flag set ends in failure with "Unit did not reboot - manual reboot required (0)". The unit reports the uploaded versions in all three rows, so the version comparison can't be the reason for a failure. The full order of precedence between the reasons doesn't belong in this test.

The damaged report is the same reply without its final zero byte. This works for the empty status text too: its only byte is the terminator, so cutting it leaves two terminated texts where three are needed. While the backend awaits the installation, such a report must leave both outcome flags false and must keep the status and the unit version as they were. I compare those two with the values read just before, because the text shown during the wait is not what this test is about. The complete reply then goes to the same backend, which also proves that the damaged one didn't end the wait.

The backend has to be awaiting an installation before either report arrives. I get there with ReadyToBeginSlot and confirmUpdate, and I set a tick period of 60000 ms so that no progress tick interferes. Each report is followed by sendPostedEvents, since the slot runs only when the queued call is delivered. Each row gets a new backend, because an update that has ended would no longer wait for a report.

Building the state reply from a code, a flag and texts deserves a small helper beside Message, because the values come from table rows. The existing rows keep their literal bytes. They spell out the layout independently, so a mistake in the helper couldn't hide in them. I also add one valid 4102 row with a clear flag and a non-empty status text, since the existing valid row has the flag set and an empty text.

What the tests should pin down is therefore the pairing of method and signal, the survival of the wait after a damaged report, and the three ends after a complete one. The trace check for dropped replies stays as it is in the loop, and I don't repeat it in the new test. The comment that describes the sum has to change with the expectation, because it would otherwise be false. The program itself needs no change.

@@ -130,6 +130,14 @@
 // never sent through the message system.
 cVIDurMessage Message(VX_NET_DATA_SCALE method, const QByteArray& payload) {
   return MakeMessage(LOCAL_CONNECTION_ID, 0, 0, method, tBytes(payload.begin(), payload.end()));
+}
+
+// The payload of a 4102: the result code, the not-rebooted flag and the terminated texts.
+QByteArray StateReply(int code, bool notRebooted, std::initializer_list<const char*> texts) {
+  QByteArray bytes;
+  bytes.append(char(code));
+  bytes.append(notRebooted ? '\1' : '\0');
+  return bytes + Texts(texts);
 }
 
 // --- Versions
@@ -344,19 +352,22 @@
       {4102, QByteArray(2, '\0') + Texts({"V1", ""}), false},
       {4102, QByteArray("\x03\x01", 2) + Texts({"V1", ""}) + "status", false},
       {4102, QByteArray("\x03\x01", 2) + Texts({"V1", "M4", ""}), true},
+      {4102, StateReply(0, false, {"V1", "M4", "Disk full"}), true},
   };
   tBackend backend = NewBackend();
   for (const sCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.method) + " of " + std::to_string(c.payload.size()) + " bytes");
     cTraceCapture trace;
-    // New spies for each row, so the sum of the three counts is exactly one for a reply that is
-    // taken. The sum doesn't tell which of the signals it was.
+    // New spies for each row, so the counts belong to this reply alone. A reply that is taken
+    // gives the signal of its own method once and neither of the other two.
     QSignalSpy ready(backend.get(), &cUpdaterBackend::ReadyToBeginSignal);
     QSignalSpy cannot(backend.get(), &cUpdaterBackend::CannotBeginSignal);
     QSignalSpy state(backend.get(), &cUpdaterBackend::ReestablishedConnectionReceivedInfoSignal);
     cVIDurMessage message = Message(c.method, c.payload);
     backend->EntrypointMessage(message);
-    EXPECT_EQ(ready.count() + cannot.count() + state.count(), c.taken ? 1 : 0);
+    EXPECT_EQ(ready.count(), c.taken && c.method == 4099 ? 1 : 0);
+    EXPECT_EQ(cannot.count(), c.taken && c.method == 4100 ? 1 : 0);
+    EXPECT_EQ(state.count(), c.taken && c.method == 4102 ? 1 : 0);
     EXPECT_EQ(trace.Count("dropped"), c.taken ? 0 : 1);
   }
   nUpdaterReplies::sStateAfterUpdate decoded;
@@ -373,6 +384,53 @@
   // Delivers what is still posted while the backend exists, so that it isn't left for a later
   // test.
   QCoreApplication::sendPostedEvents();
+}
+
+// The state report goes the whole way here, from its bytes over the queued signal to the outcome.
+TEST(UpdaterReplies, ADamagedStateKeepsTheUpdateWaitingAndACompleteOneEndsIt) {
+  struct sCase {
+    int code;
+    bool notRebooted;
+    const char* status;
+    bool success;
+    const char* finalStatus;
+  };
+  // The unit reports the uploaded versions in each row, so a failure never comes from comparing
+  // them.
+  const sCase cases[] = {
+      {0, false, "", true, ""},
+      {3, false, "Disk full", false, "Disk full (3)"},
+      {0, true, "", false, "Unit did not reboot - manual reboot required (0)"},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.finalStatus);
+    tBackend backend = NewBackend();
+    backend->SetTickPeriodForTest(60000);
+    backend->ReadyToBeginSlot(QStringLiteral("V1.61 - Rev. 94016"), QStringLiteral("M4-1"),
+                              QStringLiteral("V1.62 - Rev. 95000"), QStringLiteral("M4-2"));
+    backend->confirmUpdate(false);
+    const QString statusBefore = backend->updateStatus();
+    const QString unitBefore = backend->currentUnitFirmwareVersion();
+    const QByteArray complete = StateReply(c.code, c.notRebooted, {"V1.62 - Rev. 95000", "M4-2", c.status});
+
+    // Without its last byte the third text has no end.
+    cVIDurMessage damaged = Message(4102, complete.left(complete.size() - 1));
+    backend->EntrypointMessage(damaged);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(backend->updateSuccessful());
+    EXPECT_FALSE(backend->updateFailed());
+    EXPECT_EQ(backend->updateStatus(), statusBefore);
+    EXPECT_EQ(backend->currentUnitFirmwareVersion(), unitBefore);
+
+    cVIDurMessage reply = Message(4102, complete);
+    backend->EntrypointMessage(reply);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(backend->updateSuccessful(), c.success);
+    EXPECT_EQ(backend->updateFailed(), !c.success);
+    EXPECT_EQ(backend->updateStatus(), QString::fromLatin1(c.finalStatus));
+    EXPECT_EQ(backend->currentUnitFirmwareVersion(), QStringLiteral("V1.62 - Rev. 95000"));
+    EXPECT_EQ(backend->currentM4FirmwareVersion(), QStringLiteral("M4-2"));
+  }
 }
 
 // Types 1 and 4 share one package and types 2 and 3 the other. The paths are relative to the
